When a check in the version-conversion or hostile byte code tests fails, the text does not say which case broke. Several conversion cases print the same "SWF 6", and a failed byte code program is shown only as raw hex. A movie that does not load is not reported at all: it simply looks like one that traced nothing. Please make the failure text of these two tests identify the case in plain words, show the traced output readably, and report a failed load as such. The programs and expected results must stay as they are.

The conversion test runs a list of small programs and compares the joined trace with an expected string. The text attached to that comparison is only "SWF " and the version. The loops over `{6, 7}` produce one SWF 6 case for undefined and one for variable names, and the `Add`/`Add2` case is also built with version 6. Three different cases therefore share the same label, and whoever sees a failure has to work out from the two strings which program was running.

The two strings are not much help either. Both sides of the comparison are `QString` values, and googletest has no knowledge of that type. Without a printer supplied elsewhere, it probably falls back to printing a container of two-byte objects, so "5,23" would appear as a row of byte values. Converting both sides with `toStdString()` gives googletest a type it prints as ordinary text. The comparison stays just as strict, because the expected strings here are plain ASCII.

The hostile byte code test has the same weakness in another form. Its failure text is the hex of the program. That identifies the bytes, but a reader must decode them to learn whether the recursion, the growing string or the malformed function was at fault. The two programs built with `ActionWriter` give the longest hex and so the least readable text. I keep the hex, because it is useful for reproducing a problem, and add a short name beside it.

The third gap is in `PlayMovie`. When `Movie::Load` returns null, the function returns the untouched `r`, so the caller sees an empty trace. In a test that compares traces, this looks like a script that failed to run. In the loop over random bytes the result is discarded, so a failed load there passes unnoticed. `Load` already takes an optional `QString*` for an error message, so the reason can be reported with no change outside the tests.

I report the failed load with `ADD_FAILURE()` and still return `r`. `ASSERT_TRUE` does not work here, because googletest's fatal assertions need a function returning void and `PlayMovie` returns an `Outcome`. According to its header, `Load` returns null only when the file is not a movie at all. The movies passed in come from `SwfWriter`, which writes a proper header, so the new failure should not fire today.

For the names I prefer `SCOPED_TRACE` over a longer message on each `EXPECT`. A streamed message belongs to one assertion only, whereas a scoped trace is attached to every failure raised while it is alive, including one raised inside `PlayMovie`. That matters because the load failure carries the line number of the helper, which is the same for every caller. In the conversion loop the trace holds the case name and the version, so the streamed "SWF " text becomes redundant and can go.

Take the case that pushes "2" and "3" for both additions and expects "5,23". If `Add` wrongly joined its operands, the trace would be "23,23", and the present label would still be only "SWF 6". With the new lines the failure compares "23,23" with "5,23" as text and carries "Add against Add2 on numeric strings, SWF 6". For the byte code `9d0200000000`, a failure today shows just those digits. Afterwards it says "If on an empty stack", along with the hex and whatever was traced.

Naming the byte code programs means reading them closely, and the present comment does not quite fit the first one. In `99ff7f00` the two bytes after the `Jump` code are the record length, so this is a record claiming 32767 bytes with a single byte behind it, not a jump to a distant target. I name it for what the bytes say and leave the bytes alone. Once each program has its own name, the comment that lists them as a group is redundant, so a shorter one about the naming replaces it.

The names need somewhere to live. `Case` gains a leading text field, and the byte code list becomes a list of small structs holding a name and the code. Unpacking them in the loop as `what` and `code` lets the line that writes the action tag stay as it is. The random programs have no natural name, so their trace carries their hex. None of this helps with a hard crash, since googletest prints scoped traces only with a reported failure, but it covers the checks these loops make.

No new test case is needed, because what improves is the wording of failures and not what is accepted. The things to confirm are that the six conversion cases keep their versions and expected strings, that the six byte code programs keep their bytes and order, and that "alive" is still required after each of them. Temporarily changing one expected string is enough to check by eye that the name, the version and the readable text appear together.

@@ -31,9 +31,12 @@
 Outcome PlayMovie(const QByteArray& swf, int frames)
 {
     Outcome r;
-    auto movie = flash::movie::Movie::Load(swf);
-    if (!movie)
+    QString error;
+    auto movie = flash::movie::Movie::Load(swf, &error);
+    if (!movie) {
+        ADD_FAILURE() << "the movie does not load: " << error.toStdString();
         return r;
+    }
     flash::host::Stepper s(movie);
     s.setTraceHandler([&r](const QString& line) { r.trace << line; });
     for (int i = 0; i < frames; ++i)
@@ -69,6 +72,7 @@
 TEST(FlashScript, ConversionsAndNamesFollowTheSwfVersion)
 {
     struct Case {
+        const char* what;  // names the case in the failure text
         int version;
         ActionWriter program;
         QString expected;
@@ -78,29 +82,31 @@
     for (int v : {6, 7}) {
         ActionWriter a;
         a.push({"[", P::undefined()}).op(Add2).push({"]"}).op(Add2).op(Trace);
-        cases.push_back({v, a, v < 7 ? QStringLiteral("[]") : QStringLiteral("[undefined]")});
+        cases.push_back({"undefined joined to strings", v, a, v < 7 ? QStringLiteral("[]") : QStringLiteral("[undefined]")});
     }
     // Names ignore case before SWF 7.
     for (int v : {6, 7}) {
         ActionWriter a;
         a.push({"Foo", "set"}).op(SetVariable).push({"foo"}).op(GetVariable).op(Trace);
-        cases.push_back({v, a, v < 7 ? QStringLiteral("set") : QStringLiteral("undefined")});
+        cases.push_back({"variable name in another case", v, a, v < 7 ? QStringLiteral("set") : QStringLiteral("undefined")});
     }
     // The SWF 4 Add is numeric whatever the operands; Add2 joins strings.
     {
         ActionWriter a;
         a.push({"2", "3"}).op(Add).op(Trace).push({"2", "3"}).op(Add2).op(Trace);
-        cases.push_back({6, a, QStringLiteral("5,23")});
+        cases.push_back({"Add against Add2 on numeric strings", 6, a, QStringLiteral("5,23")});
     }
     // Numbers print as the Flash player prints them.
     {
         ActionWriter a;
         a.push({0.1, 0.2}).op(Add2).op(Trace).push({1e21}).op(Trace).push({1.5e-7}).op(Trace).push({-0.5}).op(Trace);
-        cases.push_back({8, a, QStringLiteral("0.3,1e+21,1.5e-7,-0.5")});
+        cases.push_back({"numbers printed as text", 8, a, QStringLiteral("0.3,1e+21,1.5e-7,-0.5")});
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", SWF " << c.version);
         const Outcome r = PlayMovie(OneFrame(c.program, c.version), 1);
-        EXPECT_EQ(r.trace.join(QLatin1Char(',')), c.expected) << "SWF " << c.version;
+        // As std::string, so that a failure prints both sides as text.
+        EXPECT_EQ(r.trace.join(QLatin1Char(',')).toStdString(), c.expected.toStdString());
     }
 }
 
@@ -283,26 +289,31 @@
 
 TEST(FlashScript, HostileByteCodeNeverCrashes)
 {
-    std::vector<QByteArray> programs;
-    // Jumps out of the block, branches on an empty stack, unknown registers and constants,
-    // bodies longer than the code, unbounded recursion, huge arrays and strings.
-    programs.push_back(QByteArray::fromHex("99ff7f00"));
-    programs.push_back(QByteArray::fromHex("9d0200000000"));
-    programs.push_back(QByteArray::fromHex("960200" "04ff" "960300" "08ff00" "4e4f52"));
-    programs.push_back(QByteArray::fromHex("9b0800" "6600" "0000" "ffff" "3e"));
+    struct Program {
+        const char* what;
+        QByteArray code;
+    };
+    std::vector<Program> programs;
+    // Each program is named for what it tries; the name is part of the failure text.
+    programs.push_back({"Jump record longer than the block", QByteArray::fromHex("99ff7f00")});
+    programs.push_back({"If on an empty stack", QByteArray::fromHex("9d0200000000")});
+    programs.push_back({"unknown register and constant",
+                        QByteArray::fromHex("960200" "04ff" "960300" "08ff00" "4e4f52")});
+    programs.push_back({"function body longer than the code",
+                        QByteArray::fromHex("9b0800" "6600" "0000" "ffff" "3e")});
     {
         ActionWriter self;
         self.push({0, "r"}).op(CallFunction).op(Return);
         ActionWriter a;
         a.function("r", {}, self).push({0, "r"}).op(CallFunction).op(Pop).trace("recursion stopped");
-        programs.push_back(a.bytes());
+        programs.push_back({"unbounded recursion", a.bytes()});
     }
     {
         ActionWriter a;
         a.push({"a", 100000000, 1, "Array"}).op(NewObject).op(SetVariable);
         a.push({"s", "xxxxxxxxxxxxxxxx"}).op(SetVariable);
         a.label("grow").push({"s", "s"}).op(GetVariable).push({"s"}).op(GetVariable).op(Add2).op(SetVariable).jump(Jump, "grow");
-        programs.push_back(a.bytes());
+        programs.push_back({"huge array, then a string doubled in an endless loop", a.bytes()});
     }
     std::mt19937 rng(13);
     std::vector<QByteArray> junk;
@@ -314,20 +325,23 @@
     }
     // Random bytes may stop or move the timeline; they only have to run.
     for (const QByteArray& code : junk) {
+        SCOPED_TRACE(testing::Message() << "random bytes " << code.toHex().toStdString());
         SwfWriter w(100, 100, 12, 8);
         w.tag(kDoAction, code);
         w.showFrame();
         w.showFrame();
         PlayMovie(w.finish(), 3);
     }
-    for (const QByteArray& code : programs) {
+    for (const auto& [what, code] : programs) {
+        SCOPED_TRACE(what);
         SwfWriter w(100, 100, 12, 8);
         w.tag(kDoAction, code);
         w.showFrame();
         w.tag(kDoAction, DoAction(ActionWriter().trace("alive")));
         w.showFrame();
         const Outcome r = PlayMovie(w.finish(), 2);
-        EXPECT_TRUE(r.trace.contains(QStringLiteral("alive"))) << code.toHex().toStdString();
+        EXPECT_TRUE(r.trace.contains(QStringLiteral("alive")))
+            << "code " << code.toHex().toStdString() << ", traced: " << r.trace.join(QLatin1Char(',')).toStdString();
     }
 }
 
